The sampler that times how long the GUI thread waits on a lock is meant to discount the time the other threads spent kept off the cores. It misses some of that time. A lock holder still queued for a core is not discounted while the wait lasts. Neither is a thread that ends during the wait, nor one born during it. On a busy machine the test can therefore blame the program for the scheduler's delay. The longest wait should leave out those delays, while a lock really held across a worker's job must still show up in full.

`Muestreo` looks at the GUI thread every 2 ms. When it finds the thread in a futex, it takes the time since the wait was first seen, subtracts `masEsperadoPorUnNucleo(esperasAlEntrar)`, and keeps the maximum over all looks in `mayor`. The subtraction is there so that a lock holder which the machine kept off the cores does not count against the program. The idea is sound, but the subtrahend is wrong at the moments that matter.

The main cause is how the kernel keeps the count that `esperasPorUnNucleo` reads, the second field of `schedstat`. The scheduler adds a stretch of waiting for a core only when that stretch is over, normally when the thread gets onto the core. While a holder is still queued, its count does not move. Every look during that stretch sees the wait grow and the discount stay still, and since `mayor` takes a maximum on each look, the inflated figure is never taken back.

Take a holder that is queued for 150 ms without a break and then runs for 5 ms before it releases the lock. At a look 140 ms into the wait, the present lines compute 140 minus 0 and store 140. Near the end they compute roughly 155 minus 150, which is 5, but the maximum stays at about 140 or a little more. If I judge the same wait only once it is over, the figure is about 5 ms, which is what the program itself was responsible for.

Judging at the end does not hide a real wait. A single thread cannot wait for a core for longer than the time that passes, so once the counts are up to date, the wait minus the discount does not shrink as the wait goes on. The last value is therefore also the largest honest one. If a worker holds the lock for 130 ms of its own work while some other thread queues for 10 ms, the present lines keep a figure of at least about 120, and the new ones also end at about 120.

The second cause is in the comparison itself. `masEsperadoPorUnNucleo` walks only the threads alive now, so the delay of a thread that has exited vanishes from the discount. If a thread was queued for 80 ms, finished its part and exited, and the GUI thread is still in the same wait at 90 ms, the present code subtracts nothing for it. I keep the largest discount seen so far during the wait in `ajena`, refresh it at each look, and reset it when a new wait begins. In the same example the discount stays at 80 and the figure is 10, provided that one look saw the updated count before the thread went.

Threads born after the wait began are skipped too, because `antes.value(h.key(), -1)` turns their absence into -1. Their count starts from zero at birth, so everything in it happened during the wait, and 0 is the right default for them. An entry stored as -1 at the start, which means the count could not be read, is still skipped because the stored value wins over the default.

Taking a last count after the wait has ended brings in a side effect that I have to close. Once the GUI thread is woken, it may itself queue for a core before it runs again, and that delay would then enter the discount for a lock wait that was already over. `esperasPorUnNucleo` excludes only the thread that looks, so I also leave out the watched thread, by its id. The intended discount concerns the other threads, so this matches the purpose better as well.

I considered estimating the unfinished stretch by reading each thread's state and timing how long it stays runnable. That needs more reads per look and guesses at when the queueing began. Waiting for the kernel to close its own account is simpler and uses the counts the sampler already reads.

Deferring the judgement means the last wait may still be open when the test asks for the result. `mayorEspera()` reads the value while the sampler is running, so I replace it with `terminar()`, which stops the thread, joins it and returns the maximum. `run` closes any open wait before it returns. The destructor calls `terminar()` too, and joining a finished thread a second time does no harm. Because the value is read only after the join, `mayor` no longer needs to be atomic. If the sampler catches the GUI thread in that join, it can only open a wait of length zero, because `parar` is already set and no second look follows.

Some limits of sampling stay: a wait is measured only up to the last look that saw it, and a thread that gets its core and exits between two looks leaves no updated count. A discount larger than the wait gives a negative number, which cannot lower `mayor`, since that starts at 0. What should hold is that a holder starved of a core contributes only its running time, and that a lock held through real work keeps its full length. Forcing the scheduler into the first case is hardly repeatable, so I would not add a case that depends on it; the live take still exercises the sampler.

@@ -63,24 +63,26 @@
 
 qint64 enUnNucleo(const QString& tarea) { return contadorDelHilo(tarea, 0); }
 
-// Every thread of the program but the one that looks, and the time each has waited for a core.
-QHash<QString, qint64> esperasPorUnNucleo()
+// Every thread of the program but the one that looks and `vigilado`, the one it watches, and
+// the time each has waited for a core.
+QHash<QString, qint64> esperasPorUnNucleo(const QString& vigilado)
 {
     QHash<QString, qint64> esperas;
     const QString tareas = QStringLiteral("/proc/self/task"), propio = QString::number(::syscall(SYS_gettid));
     for (const QString& hilo : QDir(tareas).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (hilo != propio)
+        if (hilo != propio && hilo != vigilado)
             esperas.insert(hilo, contadorDelHilo(tareas + QLatin1Char('/') + hilo, 1));
     return esperas;
 }
 
-// The most any one of those threads has waited for a core since `antes`.
-qint64 masEsperadoPorUnNucleo(const QHash<QString, qint64>& antes)
+// The most any one of those threads alive now has waited for a core since `antes`; one born
+// since then, all it has waited.
+qint64 masEsperadoPorUnNucleo(const QHash<QString, qint64>& antes, const QString& vigilado)
 {
     qint64 mas = 0;
-    const QHash<QString, qint64> ahora = esperasPorUnNucleo();
+    const QHash<QString, qint64> ahora = esperasPorUnNucleo(vigilado);
     for (auto h = ahora.cbegin(); h != ahora.cend(); ++h)
-        if (h.value() >= 0 && antes.value(h.key(), -1) >= 0)
+        if (h.value() >= 0 && antes.value(h.key(), 0) >= 0)
             mas = std::max(mas, h.value() - antes.value(h.key()));
     return mas;
 }
@@ -125,42 +127,64 @@
 // them, it is one wait.
 class Muestreo : public QThread {
 public:
-    explicit Muestreo(pid_t hilo) : tarea(QStringLiteral("/proc/self/task/%1").arg(hilo)) { start(); }
-    ~Muestreo() override
+    explicit Muestreo(pid_t hilo)
+        : vigilado(QString::number(hilo)), tarea(QStringLiteral("/proc/self/task/%1").arg(vigilado))
+    {
+        start();
+    }
+    ~Muestreo() override { terminar(); }
+    // Stops looking, so that the last wait is judged too, and gives the longest one, in ms.
+    double terminar()
     {
         parar = true;
         wait();
-    }
-    double mayorEspera() const { return mayor.load() / 1e6; }
+        return mayor / 1e6;
+    }
 
 protected:
     void run() override
     {
         QElapsedTimer reloj;
         reloj.start();
-        qint64 desde = -1, corridoAlEntrar = -1;
+        // `ajena`: the most another thread has waited for a core during this wait, kept from
+        // look to look because a thread that ends takes its count with it.
+        qint64 desde = -1, corridoAlEntrar = -1, espera = 0, ajena = 0;
         QHash<QString, qint64> esperasAlEntrar;
+        // A wait is judged once it is over: the kernel counts the time a thread waits for a
+        // core only when it gets one, so a lock holder still off the cores shows none.
+        const auto juzgar = [&] {
+            if (desde < 0)
+                return;
+            ajena = std::max(ajena, masEsperadoPorUnNucleo(esperasAlEntrar, vigilado));
+            mayor = std::max(mayor, espera - ajena);
+            desde = -1;
+        };
         while (!parar) {
             const QByteArray llamada = leer(tarea + QStringLiteral("/syscall")).split(' ').value(0).trimmed();
             const qint64 corrido = enUnNucleo(tarea);
             const qint64 ahora = reloj.nsecsElapsed();
-            if (llamada == QByteArray::number(SYS_futex) && corrido >= 0) {
-                if (desde < 0 || corrido != corridoAlEntrar) {
-                    desde = ahora;
-                    corridoAlEntrar = corrido;
-                    esperasAlEntrar = esperasPorUnNucleo();
-                }
-                mayor = std::max(mayor.load(), ahora - desde - masEsperadoPorUnNucleo(esperasAlEntrar));
-            } else
-                desde = -1;
+            const bool enUnCerrojo = llamada == QByteArray::number(SYS_futex) && corrido >= 0;
+            if (!enUnCerrojo || corrido != corridoAlEntrar)
+                juzgar();
+            if (enUnCerrojo && desde < 0) {
+                desde = ahora;
+                corridoAlEntrar = corrido;
+                espera = ajena = 0;
+                esperasAlEntrar = esperasPorUnNucleo(vigilado);
+            } else if (enUnCerrojo) {
+                espera = ahora - desde;
+                ajena = std::max(ajena, masEsperadoPorUnNucleo(esperasAlEntrar, vigilado));
+            }
             QThread::usleep(2000);
         }
+        juzgar();
     }
 
 private:
+    const QString vigilado;
     const QString tarea;
     std::atomic<bool> parar{false};
-    std::atomic<qint64> mayor{0};
+    qint64 mayor = 0;  // read only once the thread has stopped
 };
 
 // Counts the paints a widget receives.
@@ -241,7 +265,7 @@
                 QVERIFY(!e.tomaEnCurso() && !e.tareaDeToma());
                 mayorTrabajo = std::max(mayorTrabajo, vigia.mayorTrabajo);
                 mayorTarde = std::max(mayorTarde, vigia.mayorTarde);
-                mayorEspera = std::max(mayorEspera, muestreo.mayorEspera());
+                mayorEspera = std::max(mayorEspera, muestreo.terminar());
             }
             if (medidor)
                 medidor->removeEventFilter(&contador);
